Several offset tests save a table and read it back without first clearing what is in memory. The reader keeps some fields, the controller's name among them, so the name check after the lone-CR rewrite passes even if the rewritten line no longer gives a name. These read-backs should prove that the values come from the file, and message boxes shown earlier should still count. Please also cover two untested situations: the D, H and work writers saving one after another in different orders, and a second save of what was read back, which should leave the table's bytes unchanged.

Four read-backs in these tests call read_controller_table directly after a save, while the memory still holds what the test put there. They are the cleared short line, the two tests that check every value reads back exactly, and the rewrite of a table whose last line ends in a lone CR. In each case the expected value is already in memory before the read starts, so the check depends on the reader having removed it first.

For the D, H and work offsets that dependence is mild, because read_controller_table is documented to reset offset_memory before it reads. The documented exceptions are the F table and the REF-PT coordinates. The exact-value tests therefore do test something today, but they trust the reader's own reset while they are testing that same reader. A reader that forgot to clear one array would pass with the old numbers.

For the controller's name the weakness is real. The name is one of the fields that ControllerSettings keeps across reads. In the lone-CR test, name_before is compared with controller_settings.name after the second read. If that read took no name from the rewritten line, the name from the first read would still be there and the comparison would hold.

The example is a last line of NAME(MAX20)= MILL followed by a lone CR. The check just above the read pins the line as read_table_line returns it, with one LF added. It does not say that the reader still turns that line into the same name. Under the present lines, a reader that skipped the line leaves the earlier name in place and the test passes. With the memory cleared first, the same reader leaves an empty name and the comparison fails.

The remedy is to return core's records to their start state, set the table's path again and only then read. The path has to be set again because it lives in table_file_state, which reset_core_state also clears. These three steps belong together, so I put them in one member of Table, called read_again, next to text(). It returns the reader's result, so each test can assert on it and stop there if the table does not open.

The obvious alternative is to call start_fresh before each read. That also resets the platform state, including the headless ui's record of shown boxes. Both exact-value tests finish by requiring headless_ui().shown to be empty. A full reset just before the read would discard any box raised by the first read or by the save, and that would loosen a check. So read_again clears core only and leaves the ui records alone.

I also considered asserting inside the helper instead of returning a result. A fatal assertion in a member function only leaves that function, so the test would carry on with an empty memory and produce a long list of misleading mismatches. Returning the int keeps the familiar ASSERT_EQ against kControllerTableDone in the test itself, and a failure then points at the right line.

Clearing the memory also makes a further check possible in the lone-CR test. The test sets radius[9], length[9] and work[150] on every pass but saves with only one writer. After a clean read, writer 1 must give length[9] as 2, radius[9] as 0 and work[150] as zero. The present lines check none of these, so an appended line that the reader could not use would go unnoticed there. I also require the name to contain MILL, because two empty names would otherwise compare equal.

Next come the situations with several writers. A user who changes a radius, a length and a work offset needs two kinds of save: save_length_radius_offsets once per kind, and save_work_offsets. Each one rewrites the whole table, so each has a chance to disturb what the one before it wrote. I want one test that sets offsets of all three kinds, runs the three writers and compares both D arrays, both H arrays, the feeds and the work offsets with a copy taken before the first save.

The order matters because each later writer has to copy the lines an earlier one appended. Three rotations of the order are enough to let each writer go first, second and last. As an example, D05 gets 2.25 with a wear of -0.125, and the table has to give both back whether the D writer ran first or last. The same test compares the lines that belong to none of the three kinds with those of kMixedTable, so nothing foreign is lost in the chain.

The second new case is stability. Once a table has been saved and read back, saving again without a change should produce the same bytes. That follows from two promises in the header: numbers are written so that the reader gets back exactly the values in memory, and the reader and the writers see a MEMORY line the same way. An entry appended by the first save should be found and replaced where it stands by the second, not appended again.

I run this for types A, B and C, since the type decides between the one-value and two-value forms. The starting table mixes a MEMORY line, a short H04 line and CR LF line ends, so the first save has real work to do. The values include 1.0f / 3.0f, 1e-7f and 1e300, where a formatting slip would show. With radius[40] at 1e-7f, the first save appends a D40 line, and the second must yield the same text with that entry still written once.

Between the two saves the memory is cleared and filled from the file. Without that step, the second save would write from the numbers the test assigned and would prove nothing about the read. I also compare a few values directly at that point, so a misread is reported as such rather than only as a difference in the text. No box may be shown in either save or read.

None of this touches the program, and every existing assertion stays. The comment on Table says the table is read once, which needs a small correction because a test can now ask for another read. The new expectations rest on the documented contracts of the reader and the writers. The one point I still have to check is that resetting core leaves the hooks usable for the next read, which is probably so because hooks have a reset of their own.

@@ -35,7 +35,7 @@
   reset_platform_state();
 }
 
-// A controller table in a folder of its own, read once.
+// A controller table in a folder of its own, read once when it is made.
 struct Table {
   TempDir dir;
   std::string path;
@@ -46,6 +46,15 @@
     EXPECT_EQ(read_controller_table(), kControllerTableDone);
   }
   std::string text() const { return read_file(path); }
+  // Clears core's records and reads the table from the disk again, so that
+  // no value found afterwards is left from before the read (the reader keeps
+  // some fields, the controller's name among them). The headless ui keeps
+  // its records: a box shown earlier still counts.
+  int read_again() const {
+    reset_core_state();
+    table_file_state.controller_table.path = path;
+    return read_controller_table();
+  }
   // How many save temporaries of the table lie beside it.
   int temporaries() const {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -484,7 +493,7 @@
   om.radius[5] = 0.0f;
   ASSERT_EQ(save_length_radius_offsets(0), kControllerTableDone);
   EXPECT_EQ(t.text(), "MEMORY D50= 2.000000,0.000000\n");
-  ASSERT_EQ(read_controller_table(), kControllerTableDone);
+  ASSERT_EQ(t.read_again(), kControllerTableDone);
   EXPECT_EQ(om.radius[5], 0.0f);
   EXPECT_EQ(om.radius[50], 2.0f);
 }
@@ -536,7 +545,7 @@
       std::string error;
       ASSERT_EQ(save_length_radius_offsets(kind, &error), kControllerTableDone) << error;
       expect_lines_fit_the_reader(t.text());
-      ASSERT_EQ(read_controller_table(), kControllerTableDone);
+      ASSERT_EQ(t.read_again(), kControllerTableDone);
       const bool with_wear = std::string(type) != "A";
       for (int e = 1; e < kOffsetEntries; ++e) {
         // A written line gives the value with its sign; a dropped one (all
@@ -584,7 +593,7 @@
   std::string error;
   ASSERT_EQ(save_work_offsets(&error), kControllerTableDone) << error;
   expect_lines_fit_the_reader(t.text());
-  ASSERT_EQ(read_controller_table(), kControllerTableDone);
+  ASSERT_EQ(t.read_again(), kControllerTableDone);
   for (int e = 1; e < kWorkOffsetEntries; ++e) {
     if (saved[e] == Vec3{}) continue;  // dropped
     for (int a = 0; a < 3; ++a)
@@ -673,6 +682,81 @@
   EXPECT_EQ(headless_ui().shown[0].caption, "KORVAN2000");
 }
 
+// --- the writers together, read back from a cleared memory
+
+namespace {
+
+// Saves with one writer: 0 the D lines, 1 the H lines, 2 the work offsets.
+int save_with(int writer, std::string* error) {
+  return writer == 2 ? save_work_offsets(error) : save_length_radius_offsets(writer, error);
+}
+
+}  // namespace
+
+// Offsets of every kind changed and saved one kind after the other: no
+// writer disturbs what another one wrote, whichever goes first.
+TEST(save_offsets, the_writers_one_after_another_give_back_all_offsets) {
+  const std::vector<std::vector<int>> orders{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(order.front());
+    Table t(kMixedTable);
+    om.radius[5] = 2.25f;
+    om.radius_wear[5] = -0.125f;
+    om.radius[8] = 0.0f;  // the short line, dropped
+    om.radius_wear[8] = 0.0f;
+    om.length[1] = 0.0f;  // dropped
+    om.length_wear[1] = 0.0f;
+    om.length[200] = 75.5f;  // new
+    om.work[1] = Vec3{-1.5, 0.25, 3};
+    om.work[8] = Vec3{};  // dropped
+    om.work[60] = Vec3{1, 2, 3};  // new
+    const OffsetMemory saved = om;
+    std::string error;
+    for (int writer : order) ASSERT_EQ(save_with(writer, &error), kControllerTableDone) << error;
+
+    ASSERT_EQ(t.read_again(), kControllerTableDone);
+    EXPECT_EQ(om.radius, saved.radius);
+    EXPECT_EQ(om.radius_wear, saved.radius_wear);
+    EXPECT_EQ(om.length, saved.length);
+    EXPECT_EQ(om.length_wear, saved.length_wear);
+    EXPECT_EQ(om.feed, saved.feed);
+    EXPECT_EQ(om.work, saved.work);
+    auto writer_line = [](const std::string& l) {
+      return is_memory_of(l, {kMemoryD, kMemoryH, kMemoryWk, kMemoryG5});
+    };
+    EXPECT_EQ(without(t.text(), writer_line), without(kMixedTable, writer_line));
+  }
+}
+
+TEST(save_offsets, saving_again_what_was_read_back_keeps_every_byte) {
+  for (const char* type : {"A", "B", "C"}) {
+    SCOPED_TRACE(type);
+    Table t(std::string("TOOL OFFSET MEMORY= ") + type +
+            "\n"
+            "MEMORY D03= 1.5\n"
+            "H04= 2\r\n"
+            "MEMORY G55= (1,2,3)\r\n"
+            "; end\n");
+    om.radius[3] = 1.0f / 3.0f;
+    om.radius[40] = 1e-7f;  // new
+    om.length[4] = -2.5f;
+    om.length[300] = 123456.789f;  // new
+    om.work[2].y = 1.0 / 3.0;
+    om.work[90] = Vec3{0.1, 1e300, -7};  // new
+    std::string error;
+    for (int writer : {0, 1, 2}) ASSERT_EQ(save_with(writer, &error), kControllerTableDone) << error;
+    const std::string first = t.text();
+
+    ASSERT_EQ(t.read_again(), kControllerTableDone);
+    EXPECT_EQ(om.radius[40], 1e-7f);
+    EXPECT_EQ(om.length[4], -2.5f);
+    EXPECT_EQ(om.work[90], (Vec3{0.1, 1e300, -7}));
+    for (int writer : {0, 1, 2}) ASSERT_EQ(save_with(writer, &error), kControllerTableDone) << error;
+    EXPECT_EQ(t.text(), first);
+    EXPECT_TRUE(headless_ui().shown.empty());
+  }
+}
+
 // --- lines the writers do not own
 
 TEST(save_offsets, a_last_line_ending_in_a_lone_cr_reads_the_same_after_a_rewrite) {
@@ -710,7 +794,14 @@
       EXPECT_EQ(after[i], before[i]) << i;
     }
     EXPECT_EQ(after[before.size() - 1], before.back() + "\n");
-    ASSERT_EQ(read_controller_table(), kControllerTableDone);
+    // A read that finds no name keeps the one in memory, so the memory is
+    // cleared first: the name must come from the rewritten table.
+    ASSERT_EQ(t.read_again(), kControllerTableDone);
     EXPECT_EQ(controller_settings.name, name_before);
-  }
-}
+    EXPECT_NE(controller_settings.name.find("MILL"), std::string::npos) << controller_settings.name;
+    // The appended line is read too, and only the writer's own kind was saved.
+    EXPECT_EQ(om.radius[9], writer == 0 ? 2.0f : 0.0f);
+    EXPECT_EQ(om.length[9], writer == 1 ? 2.0f : 0.0f);
+    EXPECT_EQ(om.work[150], (writer == 2 ? Vec3{1, 1, 1} : Vec3{}));
+  }
+}
